The monitor tests only ever expect the primary monitor at the front of the list. A sort that always made the leftmost monitor primary would satisfy them, and so would a lookup that always returned the first entry. Yet a laptop panel to the left of a primary desk monitor is an ordinary setup, often with differing densities. Please cover a primary that is not leftmost, in sorting, in lookup and in a fixed monitor list. Also check that sorted monitors keep their name, size and density, that bounds hold at negative coordinates, and that a monitor mismatch prints readably.

The tests for the monitor list check the order of the monitors well, but they say little about which monitor ends up primary. The four-monitor case expects the primary at index 0, the unmarked case expects it at index 0, and the fixed-list case checks `fixed[0].primary`. The one lookup check there also compares `PrimaryMonitor(monitors)` with `&monitors[0]`. In each of these, the right answer is the front of the list.

That leaves two plausible mistakes unnoticed. `SortMonitors` could clear each flag and mark the first entry, and `PrimaryMonitor` could simply return the front of the vector. Both contradict the declared contract, which says that the first monitor becomes primary only when none is marked, and that the lookup returns the marked one. The primary monitor decides where a user's main desktop is, so a wrong answer would matter to anyone whose second screen stands on the left.

Take a 192 dpi panel of 2880x1800 at x -2880, a primary 96 dpi monitor of 1920x1080 at the origin, and a third one at (0, 1080). Sorted by x and then by y, they come out as panel, desk, lower, and the primary has to stay at index 1. None of the present expectations describes such a result. With the new test, a sort that promotes the panel gives a list that differs from the expected one in two flags, and the test fails.

I run that case from four starting orders, one of which is already sorted. The order of screens that a platform reports is not something to rely on, so a single shuffled input would prove less. The already sorted order also pins down that sorting a correct list leaves it alone. I use `ASSERT_EQ` on the whole list inside the loop, because the next line takes the address of `monitors[1]` and should only run once the list is known to have its three entries.

Comparing whole monitors is the other half of the change. `Monitor` has a defaulted `operator==` over name, geometry, density and primary flag, so a `MonitorList` can be compared directly. The corner checks in the four-monitor case would not notice a density left behind at the old index or a second flag on a middle monitor. I add one whole-list expectation right after the size check and keep the individual checks, since their messages explain the intent of each position.

The two-monitor case gets the same treatment. Its input is a monitor at x 500 and one at x 0, neither of them marked, and today the test only asks that `unmarked[0]` is primary. If both came back as primary, that check would still pass. The new expectation is a primary monitor at x 0 followed by an unmarked one at x 500, which states the "exactly one" part of the rule for this input as well.

To describe mixed densities, the `at` builder needs a way to take one. At present it writes 96.0 into every monitor, so no list built with it can show whether a density travels with its monitor. I add a trailing `pixelsPerInch` parameter that defaults to 96.0, after `primary`. Existing calls keep their meaning. The alternative is to build a monitor and then assign its density, but that takes more lines and prevents the objects from being `const`.

Whole-list comparisons have one cost: googletest has no idea how to print a `Monitor` and would probably fall back to a dump of its bytes. A failure would then be hard to use. I therefore give it a `PrintTo` that writes the name, corner, size, density and, where it applies, the word primary. For the desk monitor above, that reads `M0_0 at (0, 0), 1920x1080, 96 dpi, primary`. The test support header already does the same for `QString`, so this follows an existing habit.

The printer has to live in `velmora::platform`, because googletest finds it by argument-dependent lookup in the namespace of the type. The unnamed namespace that holds the other helpers would not work, since that lookup does not search it. I make the function `static`, so that it stays local to this test source and cannot clash with a similar function in another one. It writes to a `std::ostream`, so I include `<ostream>` directly instead of leaning on another header for it.

The lookup gets a test of its own, without any sorting. With three monitors and the mark on the last one, `PrimaryMonitor` must return the address of index 2, which rules out both the front entry and an entry next to it. With no mark, the contract says the first entry. I use a list whose first entry is at x 500 and whose second is at x 0, so the test separates the first in the list from the leftmost on the desktop.

A monitor to the left of the primary also brings negative coordinates, and the bounds check beside the two-monitor case only covers boxes from x 0 to 510. I add a side monitor at (-1280, -200) of 1280x1024 beside a 1920x1080 primary at the origin. The union runs from x -1280 to 1920 and from y -200 to 1080, so the expected rectangle is `QRect(-1280, -200, 3200, 1280)`. The side monitor on its own must give its own geometry, which catches a union that always includes the origin.

The fixed-list path deserves the same question, because `CurrentMonitors` is what the rest of the program reads. I fix the right-hand monitor as primary, give it 144 dpi and pass it first. The expected answer is the left monitor followed by the right one, with the flag and the density still on the right one. As in the case above it, I clear the override before checking anything, so a failure cannot leave it in force for later tests.

All expectations rest on the documented behaviour of these functions and on pure values, so none of them needs a display. I leave the tests on the private X server alone. Asking RandR for a different primary would depend on how Qt maps that flag, and this still has to be checked separately. The opening comment of the tests gains the rule about the marked monitor, so a reader learns from the start that primary does not mean leftmost.

@@ -1,6 +1,8 @@
 /*
  * Tests the monitor list. SortMonitors orders monitors left to right, then top to bottom within a
- * column, and leaves exactly one primary. MonitorBounds and DeviceGeometry derive rectangles, and
+ * column, and leaves exactly one primary: the first one marked, wherever it sorts, or the leftmost
+ * when none is. Each monitor keeps its name, size and density. PrimaryMonitor finds the marked
+ * monitor in a list. MonitorBounds and DeviceGeometry derive rectangles, and
  * OverrideMonitors and OverridePrimaryScreen fix what CurrentMonitors returns. RandRMonitors
  * starts a private X server, defines RandR monitors with xrandr and runs the velmora_list_monitors
  * helper on it. It reads the helper's lines up to each "end" to check that a removed monitor is
@@ -14,15 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+namespace velmora::platform {
+
+// Readable monitors in failure messages. googletest looks for this in the namespace of Monitor.
+static void PrintTo(const Monitor& monitor, std::ostream* os)
+{
+    const QRect& box = monitor.geometry;
+    *os << monitor.name.toStdString() << " at (" << box.x() << ", " << box.y() << "), " << box.width()
+        << 'x' << box.height() << ", " << monitor.pixelsPerInch << " dpi"
+        << (monitor.primary ? ", primary" : "");
+}
+
+} // namespace velmora::platform
+
 using namespace velmora;
 using namespace velmora::platform;
 
 namespace {
 
-// Builds a 96 dpi monitor named after its corner, for example M1024_0.
-Monitor at(int x, int y, int width, int height, bool primary = false)
-{
-    return Monitor{QStringLiteral("M%1_%2").arg(x).arg(y), QRect(x, y, width, height), 96.0, primary};
+// Builds a monitor named after its corner, for example M1024_0; 96 dpi unless given another density.
+Monitor at(int x, int y, int width, int height, bool primary = false, double pixelsPerInch = 96.0)
+{
+    return Monitor{QStringLiteral("M%1_%2").arg(x).arg(y), QRect(x, y, width, height), pixelsPerInch,
+                   primary};
 }
 
 class RandRMonitors : public testing::Test {
@@ -77,6 +95,9 @@
     // are marked primary, and the first after sorting keeps it.
     SortMonitors(monitors);
     ASSERT_EQ(monitors.size(), 4u);
+    // Whole monitors: names and sizes move along with the corners, and no other one is primary.
+    EXPECT_EQ(monitors, (MonitorList{at(-1280, 0, 1280, 1024, true), at(0, 100, 1024, 768),
+                                     at(1024, 0, 800, 600), at(1024, 600, 800, 600)}));
     EXPECT_EQ(monitors[0].geometry.topLeft(), QPoint(-1280, 0));
     EXPECT_EQ(monitors[1].geometry.topLeft(), QPoint(0, 100));
     EXPECT_EQ(monitors[2].geometry.topLeft(), QPoint(1024, 0));
@@ -87,6 +108,7 @@
 
     MonitorList unmarked{at(500, 0, 10, 10), at(0, 0, 10, 10)};
     SortMonitors(unmarked);
+    EXPECT_EQ(unmarked, (MonitorList{at(0, 0, 10, 10, true), at(500, 0, 10, 10)}));
     EXPECT_TRUE(unmarked[0].primary) << "none marked: the leftmost";
     // Boxes at x 0 and x 500, each 10 wide, give 0 to 510; an empty list gives a null QRect.
     EXPECT_EQ(MonitorBounds(unmarked), QRect(0, 0, 510, 10));
@@ -99,6 +121,43 @@
     // Only the size scales: 1097 × 1.75 rounds to 1920 and 617 × 1.75 to 1080, while the corner
     // stays put.
     EXPECT_EQ(DeviceGeometry(QRect(0, 0, 1097, 617), 1.75), QRect(0, 0, 1920, 1080));
+}
+
+TEST(MonitorList, AMarkedPrimaryStaysPrimaryWhereverItSorts)
+{
+    // A dense panel to the left of the primary monitor, and a third monitor below the primary.
+    const Monitor panel = at(-2880, 0, 2880, 1800, false, 192.0);
+    const Monitor desk = at(0, 0, 1920, 1080, true);
+    const Monitor lower = at(0, 1080, 1920, 1200, false, 120.0);
+    const MonitorList expected{panel, desk, lower};
+
+    // The first order is sorted already and must stay as it is.
+    for (const MonitorList& start : {MonitorList{panel, desk, lower}, MonitorList{desk, lower, panel},
+                                     MonitorList{lower, panel, desk}, MonitorList{lower, desk, panel}}) {
+        MonitorList monitors = start;
+        SortMonitors(monitors);
+        ASSERT_EQ(monitors, expected) << "sorted from " << testing::PrintToString(start);
+        EXPECT_EQ(&PrimaryMonitor(monitors), &monitors[1]);
+    }
+}
+
+TEST(MonitorList, ThePrimaryMonitorIsTheMarkedOneOrElseTheFirst)
+{
+    const MonitorList marked{at(0, 0, 300, 200), at(300, 0, 300, 200), at(600, 0, 300, 200, true)};
+    EXPECT_EQ(&PrimaryMonitor(marked), &marked[2]);
+
+    // Left unsorted, so that the first in the list is not the leftmost.
+    const MonitorList unmarked{at(500, 0, 10, 10), at(0, 0, 10, 10)};
+    EXPECT_EQ(&PrimaryMonitor(unmarked), &unmarked[0]);
+}
+
+TEST(MonitorList, TheBoundsReachLeftOfAndAboveThePrimary)
+{
+    // The side monitor covers x -1280 to 0 and y -200 to 824, the primary 0 to 1920 and 0 to 1080.
+    const Monitor side = at(-1280, -200, 1280, 1024);
+    EXPECT_EQ(MonitorBounds(MonitorList{side, at(0, 0, 1920, 1080, true)}),
+              QRect(-1280, -200, 3200, 1280));
+    EXPECT_EQ(MonitorBounds(MonitorList{side}), side.geometry) << "the origin is not part of it";
 }
 
 TEST(MonitorList, AFixedScreenOrAnOverrideIsWhatTheProgramSees)
@@ -111,6 +170,14 @@
     ASSERT_EQ(fixed.size(), 2u);
     EXPECT_EQ(fixed[0].geometry.x(), 0);
     EXPECT_TRUE(fixed[0].primary);
+
+    // With the right-hand monitor primary and denser, the flag and the density stay with it.
+    const Monitor left = at(0, 0, 300, 200);
+    const Monitor right = at(300, 0, 300, 200, true, 144.0);
+    OverrideMonitors(MonitorList{right, left});
+    const MonitorList rightPrimary = CurrentMonitors();
+    OverrideMonitors(std::nullopt);
+    EXPECT_EQ(rightPrimary, (MonitorList{left, right}));
 
     // A fixed primary screen, as tests fix it: one monitor of its size.
     OverridePrimaryScreen(ScreenPixels{QSize(2880, 1800), 192.0});
